When an interface disappears and returns under the same name, `plug_again()` may fail partway through setting up the new raw socket. The attachment then keeps the unfinished socket: `has_link()` can still report a link, and `descriptor()` still hands out a socket that is not bound. The port looks up although no frames pass through it. An attachment should be either completely connected or not connected. After a failed reconnection it should report no link, return -1 as its descriptor and hold no leftover socket, while a later `plug_again()` can still succeed. Error messages and normal operation should stay the same.

The state of an open interface is spread over two members today, `socket_` and `ring_`, and `open()` fills them one after the other. It assigns `socket_` first, then applies the socket options, emplaces `ring_`, reads the MTU and finally calls `bind()`. Each of the steps that can throw `CannotStart` after the first assignment leaves the members as they are at that moment. Nothing in `open()` undoes what has already succeeded.

For the constructor this does no harm, because an exception there destroys the members and no `Interface` exists afterwards. `plug_again()` is different. It resets the old ring and socket, calls `open(index)` in a `try` block, and turns `CannotStart` into `return false`. The object lives on with whatever `open()` left behind, so a failure that looks handled is only half handled.

The visible effect comes from `has_link()`. It passes `socket_.get()` and `name_` to `vswitch::has_link`, which asks the kernel about an interface by name. Any usable socket will do for that question, whether it is bound or not. The answer therefore describes the interface of the host, and it says nothing about whether this attachment is connected to it. The program prints "up" or "down" per port from exactly this function, so the user would read that a port works when it cannot receive anything.

Take an attachment to "plug" whose interface had index 7 and is created again with index 9. Suppose that `socket()` returns descriptor 12, the options are accepted, and the `PacketRing` constructor throws because it cannot get its memory. Today `socket_` stays at 12 and `ring_` is empty. `plug_again()` returns false, `descriptor()` returns 12, and `has_link()` returns true if the new interface is up and has a carrier. With the new structure the same failure gives false from `plug_again()`, -1 from `descriptor()` and false from `has_link()`.

A second example is a failure in the last step. The interface with index 9 is deleted just before `bind()`, so `bind()` fails although the ring is complete. Today both members stay set, and the socket with its ring memory remains allocated until another `plug_again()` replaces it. If an interface called "plug" appears again before that, `has_link()` can report it as up while the socket is bound to nothing. In the new structure the ring and the socket are already released when the exception reaches `plug_again()`.

I want to make the intermediate state impossible to represent, so I combine the socket and the ring in one type, `Connection`, whose constructor does the whole setup including `bind()`. `Interface` then holds a `std::optional<Connection>`. If the constructor throws, C++ destroys the members that were already constructed, and `emplace` leaves the optional empty. The cleanup needs no code of its own, and a step added to the setup later gets the same guarantee.

The smallest alternative would be to reset both members in the `catch` of `plug_again()`. That repairs the symptom, but it keeps the rule that two members must be set and cleared together, and every later change would have to remember it. Another way is to build local objects in `open()` and move them into the members at the end. `PacketRing` has deleted copy operations and therefore no move either, so it would need a heap allocation just for the transfer. Constructing in place avoids that.

The order of the setup steps matters and I keep it. `PacketRing` requires a socket that has virtio headers and is not bound yet, so a helper, `open_socket`, creates the socket and applies the options, then the ring is constructed, and the constructor body binds last. The members of `Connection` are declared in the order socket, ring. Destruction runs the other way round, so the ring goes before the descriptor is closed, which is also the order in which `plug_again()` resets them now.

One step does move. `read_mtu()` runs before `bind()` today, and it will run after the connection is complete, because `mtu_` stays a member of `Interface` and the request needs the descriptor. This is safe as long as the attachment is used from one thread, which is probably the case: frames can queue in the ring after `bind()`, but nobody calls `receive()` or `send()` before `open()` returns.

The remaining uses of the socket go through `descriptor()`, which returns -1 without a connection. That is what `Attachment` documents for the case that there is nothing to wait for. It is also no new situation for the system calls, since `plug_again()` already leaves an empty `Descriptor`, with the value -1, when the interface does not exist. `getsockopt`, `getsockname`, `ioctl` and `sendmsg` all simply fail on it.

For sending I check the two paths separately. In `send_whole`, `sendmsg` on -1 fails with `EBADF`, which is not `EINVAL`, so the function returns true and the aggregate is lost, as on a cable without another end. Single frames still go into `outbox_`, and `flush()` still hands it the descriptor even if it is -1. I deliberately do not skip that call. Otherwise frames queued while the port is disconnected would wait in the outbox and come out on the next interface.

Retrying must keep working. `bound_index()` returns -1 when `getsockname` fails, and a present interface never has that index. After a failed attempt the next `plug_again()` therefore does not take the early return, but goes on to `open(index)`. The call to `lost()` before the reset also stays, so that the drop counters of a connection are added to `lost_` before it is destroyed. Without a connection it adds nothing and returns the previous total.

Creating an attachment behaves as before. The constructor of `Interface` still lets `CannotStart` pass, and the three messages about opening, setting up and binding the raw socket keep their text. The comment at the `catch` speaks only of an interface that is gone again. A failure to allocate the ring ends up there too, so I make the comment less absolute and say that there is no link until the next attempt.

A test should pin down the state after a failed reconnection: `plug_again()` returns false, `descriptor()` is -1, `has_link()` is false although the interface is up, and a later `plug_again()` returns true with a working port. The failure has to occur after `socket()` has succeeded, because a failing `socket()` leaves -1 today as well. A temporary limit on the address space would probably make the ring's mapping fail, but that has to be checked. The ordinary case of deleting an interface and creating it again should be exercised as well, with frames in both directions.

@@ -19,6 +19,38 @@
 
 namespace {
 
+/// A raw socket with the settings for an interface, not bound yet. Throws CannotStart.
+Descriptor open_socket(const std::string& name, int index) {
+  Descriptor opened(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (opened.get() < 0) throw CannotStart(system_error("cannot open a raw socket on \"" + name + '"'));
+  packet_mreq everything{};
+  everything.mr_ifindex = index;
+  everything.mr_type = PACKET_MR_PROMISC;
+  const auto set = [&opened](int option, const auto& value) {
+    return setsockopt(opened.get(), SOL_PACKET, option, &value, sizeof value) == 0;
+  };
+  if (!set(PACKET_VNET_HDR, 1) || !set(PACKET_IGNORE_OUTGOING, 1) || !set(PACKET_ADD_MEMBERSHIP, everything))
+    throw CannotStart(system_error("cannot set up the raw socket on \"" + name + '"'));
+  return opened;
+}
+
+/// A socket that is bound to an interface, and its ring. It exists only when its whole setup has succeeded.
+struct Connection {
+  /// Throws CannotStart.
+  Connection(const std::string& name, int index) : socket(open_socket(name, index)), ring(socket.get()) {
+    // Bound last: no frame arrives before the settings apply.
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(ETH_P_ALL);
+    address.sll_ifindex = index;
+    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      throw CannotStart(system_error("cannot bind to \"" + name + '"'));
+  }
+
+  Descriptor socket;  // first, so that it is closed after the end of the ring
+  PacketRing ring;
+};
+
 class Interface : public Attachment {
  public:
   explicit Interface(const std::string& name) : name_(name) {
@@ -28,42 +60,42 @@
     open(index);
   }
 
-  int descriptor() const override { return socket_.get(); }
-  bool has_link() const override { return vswitch::has_link(socket_.get(), name_); }
+  int descriptor() const override { return connection_ ? connection_->socket.get() : -1; }
+  bool has_link() const override { return connection_ && vswitch::has_link(descriptor(), name_); }
 
   bool plug_again() override {
     read_mtu();
     const int index = present_index();
     if (index != 0 && index == bound_index()) return false;
     lost();  // resets the count of this socket
-    ring_.reset();
-    socket_ = Descriptor();
+    connection_.reset();
     if (index == 0) return false;
     try {
       open(index);
       return true;
     } catch (const CannotStart&) {
-      return false;  // gone again, which is reported as news, too
+      return false;  // mostly gone again, which is reported as news, too; there is no link until the next attempt
     }
   }
 
   uint64_t lost() override {
     tpacket_stats since_last_time{};
     socklen_t size = sizeof since_last_time;
-    if (getsockopt(socket_.get(), SOL_PACKET, PACKET_STATISTICS, &since_last_time, &size) == 0)
+    if (getsockopt(descriptor(), SOL_PACKET, PACKET_STATISTICS, &since_last_time, &size) == 0)
       lost_ += since_last_time.tp_drops;
-    if (ring_) lost_ += ring_->take_lost();
+    if (connection_) lost_ += connection_->ring.take_lost();
     return lost_;
   }
 
   void receive(const Receiver& receiver) override {
-    if (ring_) ring_->receive(receiver);
+    if (connection_) connection_->ring.receive(receiver);
   }
 
-  void flush() override { outbox_.flush(socket_.get()); }
+  /// Without a connection, too: what waits is lost then, and does not reach the next interface.
+  void flush() override { outbox_.flush(descriptor()); }
 
  private:
-  void send_one(Bytes frame) override { outbox_.add(socket_.get(), frame); }
+  void send_one(Bytes frame) override { outbox_.add(descriptor(), frame); }
 
   /// The kernel compares only single frames with the maximum transmission unit.
   bool send_whole(const Frame& aggregate) override {
@@ -76,7 +108,7 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = std::size(parts);
-    return sendmsg(socket_.get(), &message, 0) >= 0 || errno != EINVAL;  // a kernel does not know every kind
+    return sendmsg(descriptor(), &message, 0) >= 0 || errno != EINVAL;  // a kernel does not know every kind
   }
 
   std::size_t max_frame_size(Bytes frame) const {
@@ -91,41 +123,23 @@
   int bound_index() const {
     sockaddr_ll address{};
     socklen_t size = sizeof address;
-    const int outcome = getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size);
+    const int outcome = getsockname(descriptor(), reinterpret_cast<sockaddr*>(&address), &size);
     return outcome == 0 ? address.sll_ifindex : -1;
   }
 
   void read_mtu() {
     ifreq request = request_for(name_);
-    if (ioctl(socket_.get(), SIOCGIFMTU, &request) == 0) mtu_ = static_cast<std::size_t>(request.ifr_mtu);
+    if (ioctl(descriptor(), SIOCGIFMTU, &request) == 0) mtu_ = static_cast<std::size_t>(request.ifr_mtu);
   }
 
+  /// Throws CannotStart, and leaves no connection then.
   void open(int index) {
-    socket_ = Descriptor(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket_.get() < 0) throw CannotStart(system_error("cannot open a raw socket on \"" + name_ + '"'));
-    packet_mreq everything{};
-    everything.mr_ifindex = index;
-    everything.mr_type = PACKET_MR_PROMISC;
-    const auto set = [this](int option, const auto& value) {
-      return setsockopt(socket_.get(), SOL_PACKET, option, &value, sizeof value) == 0;
-    };
-    if (!set(PACKET_VNET_HDR, 1) || !set(PACKET_IGNORE_OUTGOING, 1) || !set(PACKET_ADD_MEMBERSHIP, everything))
-      throw CannotStart(system_error("cannot set up the raw socket on \"" + name_ + '"'));
-    ring_.emplace(socket_.get());
+    connection_.emplace(name_, index);
     read_mtu();
-
-    // Bound last: no frame arrives before the settings apply.
-    sockaddr_ll address{};
-    address.sll_family = AF_PACKET;
-    address.sll_protocol = htons(ETH_P_ALL);
-    address.sll_ifindex = index;
-    if (bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      throw CannotStart(system_error("cannot bind to \"" + name_ + '"'));
   }
 
   const std::string name_;
-  Descriptor socket_;
-  std::optional<PacketRing> ring_;
+  std::optional<Connection> connection_;  // none while the interface is gone or could not be opened
   Outbox outbox_;
   std::size_t mtu_ = 0;
   uint64_t lost_ = 0;
